The AK's selector tests say little about its state and its single shots. The selector test goes round the ring once, looks at one flag at the end and never reads the counter, and in single shots it presses the trigger only once. I want it to go round twice, with the expected flag alone set and the counter right at every position. I also want single shots covered: one shot per press whatever the press length, across a magazine change and down to an empty weapon. Otherwise a stale flag or a miscounted round could pass unnoticed.

The selector test steps the lever through its ring, holds the fire button for half a second at each stop and counts the shots. That proves the rate of fire at each position, but only one flag is read, `ak_lock::ak_locked`, and only after the last step. The selector has four shared flags, one per position, and the trigger probably decides from them whether to fire and how. A flag that is left set by mistake therefore shows up only if it happens to change the number of shots.

Take a concrete fault: the step from single shots to the second automatic position sets `ak_round` but forgets to clear `ak_semi`. If the trigger looks at the automatic flags first, the half-second press still gives 5 or 6 shots, and the present lines accept that. Reading the flags as a list gives "semi" and "round" where only "round" is expected, so the comparison fails at the step that caused the fault.

I therefore want a small reader in the `Ak` helper that returns the names of the flags that are set, in ring order. Comparing that list with a one-element list checks two things at once: the right flag is set, and no other flag is set with it. Four separate boolean checks per position would say the same at greater length, and their failure messages would be less clear than two lists printed side by side.

The present table writes safe twice, once at the start with a null step and once at the end with the clip that leads back to it. That layout describes one turn and cannot describe a second without copying every row. I prefer four rows, each with the clip that leads to it, and a counter that picks the row modulo four. The very first stop takes no step, because the weapon comes on safe.

A second turn is worth having because the first one starts from the state set at the start of the weapon, while the second starts from whatever the lever left behind. A flag that the last step fails to clear would do its harm there. The step checks stay as they are: the expected clip on "AK_007_lock" and one "ak_selector" sound. They now run for eight steps instead of four.

The ammunition has to last for both turns. An automatic stop fires at most 6 shots and the single-shot stop exactly 1, so a turn uses at most 13 rounds and two turns use at most 26. The magazine holds 30, so at least 4 rounds remain when the lever is back on safe. No reload is needed, and the chambered-round flag must be true after every stop, the safe ones included.

The shots are already counted at each stop, so checking the counter costs little. I add them up and compare the label with the capacity less that sum. If the first automatic press fires 5 shots, the label must read "25/30", and after the single shot it must read "24/30". Today the label is not read in this test at all, so a shot that takes two rounds, or none, gets through. On safe the sum does not change, so the label must not change either.

For the label text I use the existing `full` helper, which adds an extra amount to the capacity before it writes "count/capacity". Passing the spent rounds as a negative extra gives exactly the text needed. Writing literal strings would not work in the selector test, because the number of automatic shots is a range and not a fixed value.

Single shots need more than the one press they get in the ring. One press that gives one shot does not show that the next press fires again. I want three presses of different lengths: 0.01, 0.5 and 0.2 seconds. Each must fire once, take one round off the label and raise `ak_trigger::P` by one. The long press proves that holding does not repeat, and the presses after the first prove that letting go makes the trigger ready again.

The magazine change belongs in the same case. With a round chambered, taking the magazine out leaves "1/30" and seating a full one gives "31/30". The lever has not been touched, so single shots must still be selected, and half a second on the fire button must give one shot and "30/30" without working the handle. The shot count must go on from 3 to 4, since a drop far below the advertisement threshold has no reason to clear it.

The last round deserves its own case, because automatic fire may not reach it in the same way. I fire the whole magazine one press at a time, with the shot and the label checked on each press. I use fatal assertions inside that loop, since one lost shot would otherwise produce a long run of identical failures. Afterwards the chambered flag must be false, and another press must fire nothing and leave "0/30" on the label.

Cases need some care about time. A case lands some while after its shot, so I wait 2 seconds before I count the landings. I count the copies under "Caure" only in the short case with three shots. In the two-turn ring and the full magazine I count the "ak_case_out" sounds instead, because the events stay recorded, while I would have to check whether copies survive for such a long run.

The advertisement case uses single shots to cross its threshold, but it throws away the result of both `fire(0.01)` calls. The first is covered by the assertion that the count is 89, while the second shows only indirectly, through the host call after the next drop. I want the second press to report one shot and the count to be 90 before the magazine comes out. If the press ever fails to fire, the failure then points at the trigger and not at the advertisement.

Setting the round counter directly would make the last-round case shorter, but it would skip the path that a player takes, and the label and the chambered flag are exactly what that path has to keep in step. Thirty presses at a little over 0.3 seconds each come to about ten seconds of game time, which is acceptable in a headless run. The final safe check and the checks that no errors are logged stay, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // ak_test.cpp: the AK, the extra model of the prefix line, opened from the
 // extra-models page and played with its action buttons: the four-position
 // selector (safe, automatic, single shots, and automatic again on the way
-// back), a magazine emptied at its rate with one case copy under "Caure" per
-// shot, a chambered round pulled out as a copy under "Metkovi", the paddle
+// back) taken round twice with one flag set at a time, single shots fired one
+// to a press, over a magazine change and down to the last round, a magazine
+// emptied at its rate with one case copy under "Caure" per shot, a chambered
+// round pulled out as a copy under "Metkovi", the paddle
 // catch, the advertisement after three magazines' worth of shots, unlimited
 // ammunition and its sound levels.
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     p.fire(seconds);
     return g.shots(m);
   }
+  // From safe to single shots.
+  void semi() { lever(2); }
+  // The selector flags that are set, in ring order.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> set;
+    if (ak_lock::ak_locked) set.push_back("safe");
+    if (ak_lock::ak_auto) set.push_back("auto");
+    if (ak_lock::ak_semi) set.push_back("semi");
+    if (ak_lock::ak_round) set.push_back("round");
+    return set;
+  }
+  // The counter label of a full weapon after `spent` shots.
+  std::string left(int spent) const { return full(kAk, -spent); }
   std::size_t copies(const char* anchor, const std::string& name) {
     std::size_t n = 0;
     for (const scene::GameObject* c : g.obj(anchor).children()) n += c->name() == name;
@@ -57,24 +72,85 @@
     const char* name;
     const char* step;  // the lever's clip on the way here
     int min_shots, max_shots;
-  } ring[] = {{"safe", nullptr, 0, 0},
+  } ring[] = {{"safe", "ak_mode_auto-locked", 0, 0},
               {"auto", "ak_mode_locked-auto", 5, 6},
               {"semi", "ak_mode_auto-semi", 1, 1},
-              {"round", "ak_mode_semi-auto", 5, 6},
-              {"safe", "ak_mode_auto-locked", 0, 0}};
-  for (const Position& p : ring) {
-    SCOPED_TRACE(p.name);
-    std::size_t m = a.g.mark();
-    if (p.step) {
+              {"round", "ak_mode_semi-auto", 5, 6}};
+  constexpr int kPositions = 4;
+  const std::size_t start = a.g.mark();
+  int spent = 0;
+  // Safe as the weapon comes, then twice round: at most 26 of the 30 rounds.
+  for (int i = 0; i <= 2 * kPositions; ++i) {
+    const Position& p = ring[i % kPositions];
+    SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(i) + " steps");
+    const std::size_t m = a.g.mark();
+    if (i > 0) {
       a.lever();
       EXPECT_EQ(a.g.since(m, "clip", "AK_007_lock"), (std::vector<std::string>{p.step}));
       EXPECT_EQ(a.g.sounds(m, "ak_selector"), 1);
     }
+    EXPECT_EQ(a.selected(), (std::vector<std::string>{p.name}));
     const int shots = a.fire(0.5);
     EXPECT_GE(shots, p.min_shots);
     EXPECT_LE(shots, p.max_shots);
+    spent += shots;
+    EXPECT_EQ(a.g.label(), a.left(spent));
+    EXPECT_TRUE(ak_reload_script::ak_OnceReloaded) << "a round stays chambered";
   }
   EXPECT_TRUE(ak_lock::ak_locked);
+  a.g.d.wait(2.0);
+  EXPECT_EQ(a.g.sounds(start, "ak_case_out"), spent) << "a case a shot, none on safe";
+  EXPECT_TRUE(a.g.errors().empty()) << a.g.errors().front();
+}
+
+// Single shots: one to a press, however long it is held. The position and the
+// shot count last over a magazine change, and the chambered round fires
+// without the handle.
+TEST(AK, SingleShotsFireOnceAPressAcrossAMagazineChange) {
+  Ak a;
+  a.magazine();
+  a.cock();
+  a.semi();
+  const std::size_t m = a.g.mark();
+  int spent = 0;
+  for (double seconds : {0.01, 0.5, 0.2}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    EXPECT_EQ(a.fire(seconds), 1);
+    ++spent;
+    EXPECT_EQ(a.g.label(), a.left(spent));
+    EXPECT_EQ(ak_trigger::P, spent);
+  }
+  a.g.d.wait(2.0);
+  EXPECT_EQ(a.copies("Caure", "ShellAnimHold(Clone)"), 3u);
+  EXPECT_EQ(a.g.sounds(m, "ak_case_out"), 3);
+  EXPECT_EQ(a.g.sounds(m, "ak_case") - a.g.sounds(m, "ak_case_out"), 3) << "each case lands";
+  a.magazine();
+  EXPECT_EQ(a.g.label(), "1/30");
+  a.magazine();
+  EXPECT_EQ(a.g.label(), "31/30");
+  EXPECT_EQ(a.selected(), (std::vector<std::string>{"semi"}));
+  EXPECT_EQ(a.fire(0.5), 1);
+  EXPECT_EQ(a.g.label(), "30/30");
+  EXPECT_EQ(ak_trigger::P, 4);
+  EXPECT_TRUE(a.g.errors().empty()) << a.g.errors().front();
+}
+
+TEST(AK, SingleShotsDownToTheLastRound) {
+  Ak a;
+  a.magazine();
+  a.cock();
+  a.semi();
+  const std::size_t m = a.g.mark();
+  for (int spent = 1; spent <= kAk.capacity; ++spent) {
+    ASSERT_EQ(a.fire(0.01), 1) << "press " << spent;
+    ASSERT_EQ(a.g.label(), a.left(spent));
+  }
+  EXPECT_FALSE(ak_reload_script::ak_OnceReloaded);
+  EXPECT_EQ(a.fire(0.5), 0) << "nothing left to fire";
+  EXPECT_EQ(a.g.label(), "0/30");
+  EXPECT_EQ(ak_trigger::P, kAk.capacity);
+  a.g.d.wait(2.0);
+  EXPECT_EQ(a.g.sounds(m, "ak_case_out"), kAk.capacity);
   EXPECT_TRUE(a.g.errors().empty()) << a.g.errors().front();
 }
 
@@ -152,14 +228,15 @@
     Ak a;
     a.magazine();
     a.cock();
-    a.lever(2);  // single shots
+    a.semi();
     ak_trigger::P = 88;
     a.fire(0.01);
     ASSERT_EQ(ak_trigger::P, 89);
     a.magazine();
     EXPECT_EQ(a.g.host_calls("reklama_Home_NoAdmob"), 0);
     a.magazine();
-    a.fire(0.01);
+    EXPECT_EQ(a.fire(0.01), 1);
+    ASSERT_EQ(ak_trigger::P, 90);
     a.magazine();
     EXPECT_EQ(a.g.host_calls("reklama_Home_NoAdmob"), 1);
     EXPECT_EQ(ak_trigger::P, 0);
